Event streams go out in chunked transfer coding even to HTTP/1.0 clients, which do not know it and read the chunk sizes as part of the events. Such clients should get the plain event text, ending when the connection closes, so that older clients and proxies can follow a streamed answer.

startEvents calls response_.chunked(true) whatever HTTP version the response carries, and sendEvents then wraps each batch of events with http::make_chunk and finishes with http::make_chunk_last. Chunked coding belongs to HTTP/1.1, so an HTTP/1.0 client receives a head with a Transfer-Encoding field it need not understand and treats the framing as content. The version in the head is probably copied from the request before startEvents runs, so the information needed to choose is already in response_.

HTTP/1.0 has its own way to send a body of unknown length: leave the length out and close the connection at the end. Collecting the events into one body with a length would also be valid, but it would hold notifications back until the answer is there, which defeats the stream. So from version 11 on, I keep the chunked head; below that, I set keepAlive_ to false and call response_.keep_alive(false), because the head must not offer a connection that has to close. sendEvents can then ask response_.chunked(), since response_ keeps the head while the stream runs, and no extra member is needed.

Take one line whose text is {}. The event is 25 bytes long: "event: message", "data: {}" and an empty line. Today both versions get "19" and CRLF before it, CRLF after it, and finally the last chunk, "0" followed by two CRLFs. With the change, an HTTP/1.1 client still gets exactly that, while an HTTP/1.0 client gets just the 25 bytes and then the close.

Both kinds of write need the same completion handler, which resets writing_, calls lost() on an error and otherwise looks for more events, so I define it once and pass it to whichever write applies. At the end, the plain stream has nothing left to write and goes straight to close(), even if the client asked for keep-alive. A test should send a streaming request as HTTP/1.0 with Connection: keep-alive and check that the head has neither Transfer-Encoding nor keep-alive, that the body is only event text, and that the connection closes. The same request as HTTP/1.1 should still arrive in chunks and leave the connection usable.

@@ -204,7 +204,12 @@
   // thread, which stays up meanwhile.
   void startEvents(HttpResponse head) {
     response_ = std::move(head);
-    response_.chunked(true);
+    if (response_.version() >= 11) {
+      response_.chunked(true);
+    } else {  // HTTP/1.0 has no chunks: the stream ends where the connection does
+      keepAlive_ = false;
+      response_.keep_alive(false);
+    }
     serializer_.emplace(response_);
     stream_.expires_after(http_.connectionStall);
     http::async_write_header(stream_, *serializer_, [this](error_code error, std::size_t) {
@@ -230,12 +235,15 @@
         chunk_.append("event: message\ndata: ").append(line.text).append("\n\n");
       writing_ = true;
       stream_.expires_after(http_.connectionStall);
-      net::async_write(stream_, http::make_chunk(net::buffer(chunk_)),
-                       [this](error_code error, std::size_t) {
-                         writing_ = false;
-                         if (error) return lost();
-                         sendEvents();
-                       });
+      auto written = [this](error_code error, std::size_t) {
+        writing_ = false;
+        if (error) return lost();
+        sendEvents();
+      };
+      if (response_.chunked())
+        net::async_write(stream_, http::make_chunk(net::buffer(chunk_)), std::move(written));
+      else
+        net::async_write(stream_, net::buffer(chunk_), std::move(written));
       return;
     }
     if (!over) {  // woken when more comes
@@ -243,6 +251,7 @@
       return;
     }
     stopWaiting();
+    if (!response_.chunked()) return close();  // which is what ends it
     stream_.expires_after(http_.connectionStall);
     net::async_write(stream_, http::make_chunk_last(), [this](error_code error, std::size_t) {
       if (error || !keepAlive_) return close();
